The test that loads the big 4096 x 4096 PPM uses an all-zero raster and expects a zero at the end, so an image whose rows are never copied from the file can pass too. The test should prove that the file's last pixel arrives in the image, while the file stays sparse.

sparseFile writes the header and leaves the rest of the file to be zeros. The large-file test then looks at one raster byte, image.getPixels()[bytes - 1], and expects 0. That value is also what an untouched zeroed buffer holds, and the constructor of RasterImage that takes a width, a height and a type does promise pixels that are all 0. If the reader allocates its buffer that way and stops early without noticing, the test still passes. This matters here because the test also bounds memory growth, and a reader that skips rows touches less memory and so meets the bound more easily.

I let sparseFile take the last bytes of the raster as an optional tail. It seeks to the header size plus rasterBytes minus the tail size and writes the tail there, so the gap stays a hole and the file costs almost no disk space. Filling the whole raster with a pattern would be a stronger check, but it would write 48 MiB for real. The argument defaults to an empty string, so a call without it still gives a file of zeros: the seek alone does not extend the file, the write has a length of zero, and the existing truncate sets the size.

For big.ppm the header is 17 bytes and the raster 50331648 bytes, so a three-byte tail starts at offset 50331662. Today the last three bytes are 0, 0, 0, and a buffer that was never filled satisfies the check. With the tail they are 1, 2, 3, and such a buffer fails at bytes - 3. Three different values also expose swapped channels or a raster read one byte off. The byte at bytes - 4 is still expected to be 0, which keeps a zero check next to the marked pixel.

The maximum value in the header is 255, so the samples should arrive unscaled. The comparison stays inside the work passed to peakMemoryGrowth, because the image exists only in the child process. A wrong pixel therefore makes the work return false and grown becomes -1, so the message on ASSERT_GE has to mention the last pixel as well as the load.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A PNM file of the header and size - header bytes of zeros, written sparse.
+// A PNM file of the header and rasterBytes raster bytes, written sparse: the
+// raster ends with the bytes of tail (at most rasterBytes), all before are zeros.
 std::string sparseFile(const zxtest::TempDir& dir, const std::string& name, const std::string& header,
-                       unsigned long long rasterBytes)
+                       unsigned long long rasterBytes, const std::string& tail = {})
 {
     std::string path = dir.path(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return "";
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // The seek leaves a hole between the header and the tail.
+    ok = ok && std::fseek(f, static_cast<long>(header.size() + rasterBytes - tail.size()), SEEK_SET) == 0;
+    ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok || ::truncate(path.c_str(), static_cast<off_t>(header.size() + rasterBytes)) != 0)
         return "";
@@ -57,13 +61,15 @@
 {
     zxtest::TempDir dir;
     const unsigned long long bytes = 3ull * 4096 * 4096;  // 48 MiB
-    std::string file = sparseFile(dir, "big.ppm", "P6\n4096 4096\n255\n", bytes);
+    // The last pixel is not zero, so that a buffer left unfilled does not pass.
+    std::string file = sparseFile(dir, "big.ppm", "P6\n4096 4096\n255\n", bytes, "\x01\x02\x03");
     ASSERT_FALSE(file.empty());
     long long grown = zxtest::peakMemoryGrowth([&] {
         RasterImage image(file.c_str());
         return image.getWidth() == 4096 && image.getHeight() == 4096 && image.getType() == RasterImage::RGB &&
-               image.getPixels()[bytes - 1] == 0;
+               image.getPixels()[bytes - 4] == 0 && image.getPixels()[bytes - 3] == 1 &&
+               image.getPixels()[bytes - 2] == 2 && image.getPixels()[bytes - 1] == 3;
     });
-    ASSERT_GE(grown, 0) << "the file loads";
+    ASSERT_GE(grown, 0) << "the file loads, its last pixel included";
     EXPECT_LT(grown, static_cast<long long>(bytes + bytes / 4 + (8 << 20)));
 }
